The tests for writing Value and for lowering DecNum say little about CutMode. Written values are only tried as positive numbers with no decimals, and the text is not compared after a write during editing. The recut check goes from 1.3 to 1 under Cutting, which Rounding would also give, so a recut that ignores the current mode would pass. We want these tests to cover negative numbers, kept decimals, the editing text after a write, and recuts whose result depends on the mode in force, because a wrongly cut amount is easy to miss.

The test writingValueCutsItAndNeverFiresOnChange runs a table of five cases through a field with IntNum 6 and DecNum 0. The written numbers are 2.5 three times, 2.0001 and 2.4999. They separate the three modes well for positive numbers cut to a whole number, but they cover no other kind of number. A cut that went wrong only below zero, or only when decimals are kept, would pass every one of these cases.

The second weakness is in changingTheDigitsRecutsTheStoredNumber. It starts at 1.26, lowers DecNum to 1 and expects 1.3, then switches to Cutting, lowers DecNum to 0 and expects 1. The comment says that the recut uses the current mode, but the last step does not prove it. Cutting turns 1.3 into 1, and Rounding does too, because the dropped 0.3 is under a half. If setDecNum kept rounding whatever the mode, this test would still pass.

The remedy there is a number whose dropped part is large enough to tell the modes apart. Starting from 1.76, Rounding at DecNum 1 gives 1.8. With Cutting in force, the step to DecNum 0 then gives 1, whereas Rounding would give 2. I keep the 1.26 sequence as the first case, with the same expected numbers and text, and put the sharper sequences beside it. That means turning the test into a table with one mode for each of the two steps.

Two modes per case are more useful than one. With a single mode, a recut that used the mode set at the start and ignored a later switch would not be caught. The case that begins at 1.21 cuts to 1.2 and then switches to Getting, which must lift the remaining 0.2 and give 2. Both Cutting and Rounding would give 1 there. The negative case starts at -1.76, cuts to -1.7 and then rounds to -2, so it covers the switch and the sign together.

The test name also promises that the stored number is what gets cut again, and one case can pin that down. Starting from 1.45 with Rounding at both steps, the first step gives 1.5 and the second gives 2. Cutting the first number straight to a whole number would give 1, so a result of 2 shows that the second step works on 1.5. This case also depends on the rule in FloatText.h that the cut is decided on the shortest decimal form of the number, since the binary value nearest to 1.45 lies slightly below it.

For written values, the same header says that Rounding and Getting add a unit away from zero. So -2.5 under Rounding and -2.0001 under Getting must both become -3, while Cutting leaves -2.5 at -2. A cut that used floor for Cutting would give -3 in that last case and still handle 2.5 correctly, which is why the sign deserves its own cases. In the shown layout the minus takes the place of one blank, so the text is six blanks followed by -3.

Decimals need DecNum in the table instead of a fixed 0 in the Field constructor call. I use 2.675 with two decimals under Rounding, an example the header itself gives, which must be 2.68 although its binary value is slightly under the half. Under Getting, 2.4001 with one decimal becomes 2.5, and under Cutting, 2.999 with two decimals becomes 2.99. The existing cases simply carry a DecNum of 0, so their numbers and shown texts stay as they are. The comment that says the cases use DecNum 0 has to be reworded, because it would no longer be true of the whole table.

The second half of the same loop enters editing and writes the number again, but it compares only value() and the recorded changes. The text could then show the uncut number, such as 2.5 where 3 is stored, and the loop would not notice. I give each case its editing text as well. With IntNum 6 and DecNum 0, the stored 3 appears as 3 followed by five blanks, and -3 takes two places and leaves four. With two decimals, 2.68 becomes 2, five blanks and then .68.

I considered calling FloatText::cut directly, since its header is included through NumericEntryLogic.h. That would check the arithmetic, but it would not show that setValue and setDecNum pass the right mode and number of decimals, or that the text matches the stored number. Those are the duties of NumericEntryLogic, so the checks belong on the field itself.

Exact comparison of the doubles stays right. The present test already compares 1.3 with EXPECT_EQ, and a number cut by its decimal form should equal the literal with the same digits. Each sequence of recuts must also leave the recorded changes empty, as the single sequence does now, because writing a property is not typing. SCOPED_TRACE with the name of the case makes a failure point to one sequence, as in the table for written values.

@@ -219,21 +219,31 @@
     struct Case {
         const char *name;
         CutMode mode;
+        int decNum;
         double written;
         double stored;
-        // The cases use DecNum 0. Rounding turns 2.5 into 3 and 2.4999 into 2. Getting lifts any
-        // remainder, so 2.0001 becomes 3. Cutting drops the fraction, so 2.5 becomes 2.
+        // With DecNum 0, Rounding turns 2.5 into 3 and 2.4999 into 2. Getting lifts any remainder,
+        // so 2.0001 becomes 3. Cutting drops the fraction, so 2.5 becomes 2. Below zero, Rounding
+        // and Getting move away from zero and Cutting moves towards it.
         const char *shown;
+        const char *editing;
     } cases[] = {
-        {"rounding", CutMode::Rounding, 2.5, 3, "·······3"},
-        {"getting", CutMode::Getting, 2.5, 3, "·······3"},
-        {"cutting", CutMode::Cutting, 2.5, 2, "·······2"},
-        {"getting a small remainder", CutMode::Getting, 2.0001, 3, "·······3"},
-        {"rounding just under half", CutMode::Rounding, 2.4999, 2, "·······2"},
+        {"rounding", CutMode::Rounding, 0, 2.5, 3, "·······3", "3·····"},
+        {"getting", CutMode::Getting, 0, 2.5, 3, "·······3", "3·····"},
+        {"cutting", CutMode::Cutting, 0, 2.5, 2, "·······2", "2·····"},
+        {"getting a small remainder", CutMode::Getting, 0, 2.0001, 3, "·······3", "3·····"},
+        {"rounding just under half", CutMode::Rounding, 0, 2.4999, 2, "·······2", "2·····"},
+        {"rounding a negative", CutMode::Rounding, 0, -2.5, -3, "······-3", "-3····"},
+        {"getting a negative", CutMode::Getting, 0, -2.0001, -3, "······-3", "-3····"},
+        {"cutting a negative", CutMode::Cutting, 0, -2.5, -2, "······-2", "-2····"},
+        // 2.675 is slightly less in binary, but its decimal form decides.
+        {"rounding decimals", CutMode::Rounding, 2, 2.675, 2.68, "·······2.68", "2·····.68"},
+        {"getting decimals", CutMode::Getting, 1, 2.4001, 2.5, "·······2.5", "2·····.5"},
+        {"cutting decimals", CutMode::Cutting, 2, 2.999, 2.99, "·······2.99", "2·····.99"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Field field(6, 0, 0);
+        Field field(6, c.decNum, 0);
         field.logic.setCutMode(c.mode);
         field.logic.setValue(c.written);
         EXPECT_EQ(field.logic.value(), c.stored);
@@ -243,6 +253,7 @@
         field.logic.focusIn();
         field.logic.setValue(c.written);
         EXPECT_EQ(field.logic.value(), c.stored);
+        EXPECT_EQ(str(field.logic.text()), str(dots(c.editing)));
         EXPECT_TRUE(field.changes.empty());
     }
 }
@@ -267,17 +278,38 @@
 
 TEST(NumericEntryLogic, changingTheDigitsRecutsTheStoredNumber)
 {
-    Field field(6, 2, 1.26);
-    EXPECT_EQ(field.logic.value(), 1.26);
-    field.logic.setDecNum(1);
-    // Lowering DecNum re-cuts the stored number with the current mode: 1.26 rounds to 1.3, then
-    // Cutting turns 1.3 into 1 at DecNum 0.
-    EXPECT_EQ(field.logic.value(), 1.3);
-    field.logic.setCutMode(CutMode::Cutting);
-    field.logic.setDecNum(0);
-    EXPECT_EQ(field.logic.value(), 1);
-    EXPECT_EQ(str(field.logic.text()), str(dots("·······1")));
-    EXPECT_TRUE(field.changes.empty());
+    // Lowering DecNum re-cuts the stored number with the current mode, first to one decimal and
+    // then to none. The mode may change between the two steps.
+    struct Case {
+        const char *name;
+        double value;
+        CutMode firstMode;
+        double oneDecimal;
+        CutMode secondMode;
+        double whole;
+        const char *shown;
+    } cases[] = {
+        {"cutting after rounding", 1.26, CutMode::Rounding, 1.3, CutMode::Cutting, 1, "·······1"},
+        // Rounding would turn 1.8 into 2.
+        {"cutting more than half", 1.76, CutMode::Rounding, 1.8, CutMode::Cutting, 1, "·······1"},
+        // 1.45 itself would round to 1, but the stored 1.5 rounds to 2.
+        {"rounding twice", 1.45, CutMode::Rounding, 1.5, CutMode::Rounding, 2, "·······2"},
+        {"getting after cutting", 1.21, CutMode::Cutting, 1.2, CutMode::Getting, 2, "·······2"},
+        {"negative", -1.76, CutMode::Cutting, -1.7, CutMode::Rounding, -2, "······-2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(6, 2, c.value);
+        EXPECT_EQ(field.logic.value(), c.value);
+        field.logic.setCutMode(c.firstMode);
+        field.logic.setDecNum(1);
+        EXPECT_EQ(field.logic.value(), c.oneDecimal);
+        field.logic.setCutMode(c.secondMode);
+        field.logic.setDecNum(0);
+        EXPECT_EQ(field.logic.value(), c.whole);
+        EXPECT_EQ(str(field.logic.text()), str(dots(c.shown)));
+        EXPECT_TRUE(field.changes.empty());
+    }
 }
 
 TEST(NumericEntryLogic, refusesWidthsAndNumbersItCannotShow)
